UnitTimes loses edit units when index table segments of the same essence container overlap. If a segment starts inside an earlier one, or repeats its start, the whole segment is ignored, even where it goes on past the end of the earlier one. The units it alone describes then have neither a temporal offset nor flags, so pictures that the index does cover can end up without a time. Those units should get their offsets and flags from the longer segment. For units that both segments describe, the segment that starts first should still count, and with equal starts the one listed first.

The constructor of UnitTimes turns each index segment that has entries into a Run, sorts the runs by start, and then filters them into `without`. The filter tests whether `run.start - without.back().start` is less than the number of offsets in the last kept run. If it is, the run is dropped whole. That is right for a segment that is an exact repeat, which is the case the comment "Of segments that are repeated the first one counts" has in mind. It is wrong for a segment that begins inside the kept run and ends behind it.

The test only looks at where a run begins, never at where it ends. The comment above the constructor even gives the losing case as its example: runs at 0 with 10 entries and at 5 with 10 entries keep only the first. Units 10 to 14 are described by the second segment and by nothing else there, yet their offsets and flags are read and then thrown away.

Equal starts matter more, I think. A writer that adds to its index while it records can plausibly store a short segment from 0 early in the file and a longer one from 0 later. The sort is stable, so the one earlier in `layout.index` comes first. If that is the short one, the longer one has a difference of 0, is dropped, and everything behind the short one is lost. In `mxf_input.cpp` the result of `ShownAt` goes into a picture's pts with `kNoTime` as the fallback, so such a loss can reach the pictures themselves.

Take a segment from 0 with 10 entries, followed by one from 0 with 25 entries. Today the second run gives 0 - 0 = 0, which is less than 10, so `runs_` holds only units 0 to 9. With the change, `covered` is 10 after the first segment, so `known` is 10 for the second. Since 10 is less than 25, a run starting at 10 with 15 entries is kept, and units 0 to 24 are all held. For the example in the comment, `covered` is 10 and `start` is 5, so `known` is 5 and the second run holds units 10 to 14.

The smallest remedy would be to keep the filter and erase the front of `offsets` and `flags` from an overlapping run. I prefer to decide before reading. The constructor can collect pointers to the segments that have entries, sort those, and read only the entries from `known` on. A file that repeats its whole index many times then costs neither the reads nor the memory for copies that are discarded anyway, and the second vector of runs is no longer needed. The pointers are safe because they refer to elements of `layout.index`, which is const here and outlives the constructor call.

Choosing the longest segment for each start would be another way, but it does not help with partial overlaps, and it would change which segment answers for units that already have an entry. Cutting the later segment leaves the first one's entries as they are. The order of precedence also stays: the lower start goes first, and among equal starts the one listed first, because I keep `std::stable_sort` with the same comparison on `start`.

The cut has to leave runs that do not overlap, since the comment on the lookup by `upper_bound` relies on that. Segments arrive in order of start, and `covered` is the end of the last kept one. Whenever `start` lies below `covered`, every unit from `start` up to `covered` is therefore already in some run. A new run begins at `start + known`, which is never less than the old `covered`. Where there is a gap instead, `known` is 0 and the segment is taken whole, as now.

The arithmetic is safe at the edges. Negative starts are still skipped before the cast, and `covered - start` is only computed when `covered` is larger. A segment that ends exactly at `covered` gives `known` equal to its `entries` and is skipped, so no empty run is stored. A contained segment is skipped in the same way. The read position still uses `i` as the index into the segment's own entries, so starting the loop at `known` reads the right bytes.

One result shifts besides the gained units. With segments from 0 with 10 entries, from 5 with 10 and from 12 with 8, the middle one is dropped today and units 12 to 14 come from the third. Afterwards they come from the middle one, as the rule of the lower start demands. The two agree in any consistent index, so I accept that. `constant_` is still set in the same place and under the same condition.

A test should build two segments with the same start, the shorter one first, and check that `ShownAt` and `IsEntry` answer for units behind the short one and that `Complete` holds for the longer count. A second case should use a partial overlap with differing offsets in the shared units, to pin down that the first segment still decides there. An exact repeat should give the same answers as a single segment.

@@ -16,36 +16,41 @@
 
 }  // namespace
 
-// Keeps, for each segment of this bodySid with a start of 0 or more, one signed temporal offset
-// and one flags byte per entry. Runs are sorted by start, and a run whose start falls inside the
-// run kept before it is skipped. For example, runs starting at 0 with 10 entries and at 5 with 10
-// entries keep only the first.
+// Keeps one signed temporal offset and one flags byte for each unit that has an entry in a segment
+// of this bodySid with a start of 0 or more. Segments are taken by start. Of a segment that begins
+// inside the runs kept before it, only the entries behind those runs are read, so that the units
+// that it alone tells of are not lost. For example, segments starting at 0 with 10 entries and at 5
+// with 10 entries give one run of the units 0 to 9 and one of the units 10 to 14.
 UnitTimes::UnitTimes(const Source& source, const Layout& layout, uint32_t bodySid) {
-  Reader reader(source, size_t{1} << 16);
+  std::vector<const IndexSegment*> withEntries;
   for (const IndexSegment& segment : layout.index) {
     if (layout.BodySidOf(segment) != bodySid || segment.start < 0) continue;
     // Once set by a segment that gives one size for every unit, constant_ stays true.
     constant_ = constant_ || (segment.unitBytes != 0 && segment.entries == 0);
-    if (segment.entries == 0) continue;
+    if (segment.entries != 0) withEntries.push_back(&segment);
+  }
+  // Stable, so that of segments with the same start the one earlier in layout.index counts first.
+  std::stable_sort(withEntries.begin(), withEntries.end(),
+                   [](const IndexSegment* a, const IndexSegment* b) { return a->start < b->start; });
+  Reader reader(source, size_t{1} << 16);
+  uint64_t covered = 0;  // the unit behind the last one that a run holds
+  for (const IndexSegment* const next : withEntries) {
+    const IndexSegment& segment = *next;
+    const uint64_t start = static_cast<uint64_t>(segment.start);
+    // The sort makes every unit from start up to covered one that a run holds already. So many
+    // entries at the segment's begin are repeats, of which the first one counts.
+    const uint64_t known = covered > start ? covered - start : 0;
+    if (known >= segment.entries) continue;
+    covered = start + segment.entries;
     Run run;
-    run.start = static_cast<uint64_t>(segment.start);
-    for (uint64_t i = 0; i < segment.entries; ++i) {
+    run.start = start + known;
+    for (uint64_t i = known; i < segment.entries; ++i) {
       const uint64_t at = segment.entriesAt + i * segment.entryBytes;
       run.offsets.push_back(static_cast<int8_t>(reader.U8(at + kTemporalOffsetAt)));
       run.flags.push_back(reader.U8(at + kEntryFlagsAt));
     }
     runs_.push_back(std::move(run));
   }
-  // Stable, so that of segments with the same start the one earlier in layout.index is kept.
-  std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
-  // Of segments that are repeated the first one counts.
-  std::vector<Run> without;
-  for (Run& run : runs_) {
-    // The sort makes run.start at least the kept start, so the subtraction cannot wrap.
-    if (!without.empty() && run.start - without.back().start < without.back().offsets.size()) continue;
-    without.push_back(std::move(run));
-  }
-  runs_ = std::move(without);
 }
 
 // upper_bound gives the first run starting after unit. Runs do not overlap, so only the run before
